Bitcoin amounts with the ₿ sign lose their meaning when a scale follows the number. "₿5 млн" becomes "5 BTC млн", "₿1.5K" becomes "1.5 BTCK", and in "5 млн ₿" the sign is not joined to its amount.

Amounts in thousands, millions and billions should come out as the fiat ones do: "5 млн біткоїнів", "1.5 тис. біткоїнів". This should work with the sign on either side, for "тис.", "млн", "млрд", their usual full words, and K, M or B right after the number. A sentence that ends in "₿5 тис." must keep its full stop. Plain amounts such as "₿5" stay as they are.

The bitcoin sign is handled by two patterns, and both know only a bare number. BITCOIN_PREFIX_PATTERN takes ₿, an optional sign and SIMPLE_AMOUNT_PATTERN. BITCOIN_SUFFIX_PATTERN takes the same amount with ₿ after it. read_bitcoin_amount then writes the sign, the amount and " BTC", so that read_crypto_amounts can treat the result like any other amount in BTC.

That works for "₿5", but nothing in the prefix pattern looks at what follows the number. For "₿5 млн" the match ends after the 5, and the rewrite gives "5 BTC млн", with the unit between the number and its scale. "₿1.5K" is worse: the match ends before the K, so the replacement is glued to it and the text becomes "1.5 BTCK". The code BTC is then no longer a token of its own, and the late rules for capital tokens probably take BTCK for an unknown ticker and spell it.

The suffix form fails in a quieter way. In "5 млн ₿" the word "млн" stands between the digits and the sign, so BITCOIN_SUFFIX_PATTERN does not match and the rewrite leaves the text as it was. The sign is left for whatever pass comes later, and that pass probably does not know that the sign belongs to an amount.

The fiat side already sets the target form: normalize_scaled_currency turns "$2 млрд" into "2 млрд доларів". I want the same shape for bitcoins: the digits as written, then the scale, then the noun. The genitive plural is right after any of these scales, whatever the number is, and currency_name("BTC") returns exactly that form, "біткоїнів". So I need no agreement logic and no second copy of the noun.

The smallest alternative would be to emit "5 млн BTC" and let the ticker rules finish the job. However, those rules read amounts directly before or after a code, and here "млн" would separate the two, so BTC would probably be left without its amount. Another option is to spell the whole number here with the helpers from the numbers header. That would fix the amount in the nominative before any rule for the preposition in front of it could act, whereas the fiat pass leaves digits in place. Writing the noun and keeping the digits avoids both problems.

I build the scale as one shared piece, BITCOIN_SCALE, which adds two capture groups after the sign and the amount. Group 3 is a scale written in Ukrainian, and group 4 is a Latin letter. Both scaled patterns use the same piece, so the groups have the same numbers whichever side ₿ stands on, just as the two plain patterns already share one reader.

The end of a scale needs care. \b has ASCII meaning in this pattern layer, so it cannot tell "млн" from the start of a longer Cyrillic word. I use a negative lookahead over Latin and Cyrillic letters, digits and the underscore instead. With it, "₿5KB" is not taken for five thousand and falls through to the plain pattern, which treats it as it does now. The Latin letter must follow the number directly. I accept K in both cases but M and B only as capitals, because small m and b are far more ambiguous. The gap before a Ukrainian scale also admits a no-break space, which typeset text often has there and which \s does not match.

The full stop is the awkward part. "тис." is normally written with one, and people also write "млн." with one. If the pattern left the stop outside the match, "₿5 тис. на місяць" would become "5 тис біткоїнів. на місяць", with a sentence break in the middle of a phrase. So an abbreviation takes its full stop into the match. written_scale keeps the stop on "тис." and drops it from "млн." and "млрд.", which need none.

Taking the stop in creates the opposite risk at the end of a sentence, where one character is both the abbreviation mark and the final stop. For the prefix form I therefore check what follows the match. If only white space follows, or if the next visible character is a capital letter, read_scaled_bitcoin_prefix puts a stop after the noun. A proper name right after "тис." would trigger this wrongly, but losing real sentence ends would be the more common error. In the suffix form ₿ still follows the abbreviation, so its stop cannot end a sentence and no check is needed.

Order matters in normalize_crypto_and_pairs. The scaled prefix pattern has to run before the plain one, because otherwise the plain one consumes ₿ and the number and leaves the scale behind. Similarly, I keep both prefix patterns ahead of both suffix patterns, so a sign between two numbers still goes to the number after it, as it does today. Everything stays inside the existing contains_text check for ₿, so a text without the sign runs none of these patterns.

Two examples show the difference at the rewrite step. "₿1.5K" gives "1.5 BTCK" now; with the new patterns, group 2 is "1.5" and group 4 is "K", and the result is "1.5 тис. біткоїнів". "Це ₿5 тис. Далі" gives "Це 5 BTC тис. Далі" now. Afterwards group 3 is "тис.", the next visible character is the capital Д, and the result is "Це 5 тис. біткоїнів. Далі".

A plain "₿5" has nothing that BITCOIN_SCALE can match, so it still goes through BITCOIN_PREFIX_PATTERN and becomes "5 BTC". The comment above the rewrite says that ₿ always turns into a trailing "BTC". This stops being true for scaled amounts, so it has to describe both cases, and the summary at the top of the file should mention the new form too.

Tests should pin both sides of the sign: "₿5 млн" and "5 млн ₿" both give "5 млн біткоїнів", and "₿2B" gives "2 млрд біткоїнів". They should also cover "₿5 тис." at the end of a text, before a small letter and before a capital, a no-break space before "млн", a minus as in "₿-5 млн", and the unchanged "₿5" and "₿5KB". One case through the whole pipeline is worth adding, because I still have to check that the later number rules read "тис." before "біткоїнів" the way they read it before a fiat noun.

@@ -1,5 +1,6 @@
 // Crypto amounts with the bitcoin sign and currency pairs: "₿5" -> "5 BTC" (read as bitcoins by
-// the ticker rules after it), "BTC/USD" -> "біткоїнів до доларів США"; run late, also any pair of
+// the ticker rules after it), "₿5 млн" and "₿5M" -> "5 млн біткоїнів", "BTC/USD" -> "біткоїнів до
+// доларів США"; run late, also any pair of
 // capital tokens ("AB/CD" -> "ей бі слеш сі ді") and amounts before such a token.
 
 #include <string>
@@ -25,6 +26,25 @@
     }
     return out;
 }
+
+// The blanks around a written scale. A no-break space is common there, and the ASCII \s does not
+// match it.
+constexpr std::string_view SCALE_GAP{"(?:\\s|\u00A0)*"};
+
+// No letter, digit or underscore may follow a scale: "5KB" is not five thousand. \b would not do,
+// as it does not see Cyrillic letters.
+constexpr std::string_view SCALE_END{R"((?![A-Za-z0-9_А-Яа-яЄєІіЇїҐґ]))"};
+
+// Thousands, millions and billions, abbreviated without a full stop or in full.
+constexpr std::string_view SCALE_WORDS{
+    R"(тис|млн|млрд|тисяч[аі]?|мільйон(?:и|ів|а)?|мільярд(?:и|ів|а)?)"};
+
+// The scale after a bitcoin amount, with two capture groups: the scale written in Ukrainian (an
+// abbreviation takes its full stop along), or a Latin letter right after the number.
+const Lazy<std::string> BITCOIN_SCALE{[] {
+    return cat("(?:", SCALE_GAP, R"(((?:тис|млн|млрд)\.|(?:)", SCALE_WORDS, ")", SCALE_END, ")|([KkMB])",
+               SCALE_END, ")");
+}};
 
 // Every crypto code and every currency code in one alternation, built on first use; both sides of
 // a currency pair draw from it.
@@ -39,6 +59,14 @@
 // serves both patterns.
 const LazyPattern BITCOIN_PREFIX_PATTERN{[] { return cat(R"(₿\s*([+-]?)()", money::SIMPLE_AMOUNT_PATTERN, ")"); }};
 const LazyPattern BITCOIN_SUFFIX_PATTERN{[] { return cat(R"(([+-]?)()", money::SIMPLE_AMOUNT_PATTERN, R"()\s*₿)"); }};
+// The same two with a scale, "₿5 млн" and "5K ₿": groups 1 and 2 as above, group 3 the Ukrainian
+// scale, group 4 the Latin letter.
+const LazyPattern BITCOIN_PREFIX_SCALED_PATTERN{[] {
+    return cat(R"(₿\s*([+-]?)()", money::SIMPLE_AMOUNT_PATTERN, ")", BITCOIN_SCALE());
+}};
+const LazyPattern BITCOIN_SUFFIX_SCALED_PATTERN{[] {
+    return cat(R"(([+-]?)()", money::SIMPLE_AMOUNT_PATTERN, ")", BITCOIN_SCALE(), SCALE_GAP, "₿");
+}};
 // Matches regardless of case: "btc/usd" is a pair as well, since currency_name capitalizes before
 // its lookups.
 const LazyPattern CURRENCY_PAIR_PATTERN{[] { return cat(R"(\b()", PAIR_CODE_ALTERNATION(), ")/(", PAIR_CODE_ALTERNATION(), R"()\b)"); },
@@ -46,6 +74,27 @@
 const LazyPattern TICKER_PAIR_PATTERN{
     [] { return cat(R"(\b()", money::TICKER_TOKEN, ")/(", money::TICKER_TOKEN, R"()\b)"); }};
 
+// The scale of a bitcoin amount as Ukrainian text writes it: a Latin letter becomes its
+// abbreviation, and only "тис." keeps a full stop. Other scales stay as written.
+std::string_view written_scale(const MatchGroups& m) {
+    if (m.has(4)) {
+        const std::string_view letter = m.text(4);
+        if (letter == "M") return "млн";
+        if (letter == "B") return "млрд";
+        return "тис.";
+    }
+    std::string_view scale = m.text(3);
+    if (scale != "тис." && scale.ends_with('.')) scale.remove_suffix(1);
+    return scale;
+}
+
+// Whether the full stop right before `rest` also ends a sentence: nothing but white space is left,
+// or a capital comes next.
+bool starts_new_sentence(std::string_view rest) {
+    const std::size_t next = skip_ascii_spaces(rest);
+    return next == rest.size() || is_capital_letter(decode_utf8_at(rest, next).code);
+}
+
 // A linear scan of the currency table; the code must already be in capitals.
 bool is_iso_code(std::string_view upper) {
     for (const CurrencyRecord& row : CURRENCY_TABLE()) {
@@ -56,6 +105,20 @@
 
 // "₿5" -> "5 BTC", which the amount rules then read as bitcoins.
 std::string read_bitcoin_amount(const MatchGroups& m) { return cat(m.text(1), m.text(2), " BTC"); }
+
+// "5 млн ₿" -> "5 млн біткоїнів". The noun is written here, since the scale would stand between
+// the number and a code; after a scale it is always the genitive plural.
+std::string read_scaled_bitcoins(const MatchGroups& m) {
+    return cat(m.text(1), m.text(2), " ", written_scale(m), " ", currency_name("BTC"));
+}
+
+// The same for "₿5 тис.", where the full stop of the abbreviation may end the sentence as well: it
+// is then repeated after the noun.
+std::string read_scaled_bitcoin_prefix(const MatchGroups& m) {
+    std::string out = read_scaled_bitcoins(m);
+    if (m.text(3).ends_with('.') && starts_new_sentence(m.subject().substr(m.end(0)))) out += '.';
+    return out;
+}
 
 std::string read_currency_pair(const MatchGroups& m) {
     return cat(currency_name(m.text(1)), " до ", currency_name(m.text(2)));
@@ -118,9 +181,12 @@
 std::string normalize_crypto_and_pairs(std::string text, bool late) {
     std::string out = std::move(text);
     // ₿ is turned into a trailing "BTC" before read_crypto_amounts runs, so a bitcoin amount is
-    // read by the same rules as "5 BTC".
+    // read by the same rules as "5 BTC"; an amount with a scale gets its noun at once. Each scaled
+    // pattern goes before its plain one, which would take the sign and leave the scale behind.
     if (contains_text(out, "₿")) {
+        out = replace_all(BITCOIN_PREFIX_SCALED_PATTERN, std::move(out), read_scaled_bitcoin_prefix);
         out = replace_all(BITCOIN_PREFIX_PATTERN, std::move(out), read_bitcoin_amount);
+        out = replace_all(BITCOIN_SUFFIX_SCALED_PATTERN, std::move(out), read_scaled_bitcoins);
         out = replace_all(BITCOIN_SUFFIX_PATTERN, std::move(out), read_bitcoin_amount);
     }
     // Checked once, after the bitcoin rewrite; text without a slash skips both pair patterns.
